The method channel tests show that a handler goes away when its channel is destroyed, but not that installing an empty handler removes it, nor that it survives the destruction of another channel of the same name that installed none. Cover both, since either mistake would leave callers with the wrong outcome.

HandlerLeavesWithItsChannel checks one way for a handler to disappear: the host channel is destroyed at the end of the inner block, and the next "configure" call throws MissingHandler. The contract of MethodChannel says more. Its setHandler removes the handler when given an empty one, and its destructor removes the handler that this channel installed. The present test would still pass if the destructor cleared the name unconditionally, because no other channel on "tarvolin/denoise" is destroyed while the host is still expected to answer.

The empty handler deserves its own test because there is an easy way to get it wrong. MethodChannel probably wraps its handler in another function before passing it to the Messenger. If an empty handler were wrapped as well, the Messenger would hold something callable, and a call would fail with std::bad_function_call instead of MissingHandler. The new test therefore first gets a null value from "configure", then calls host.setHandler({}) and expects MissingHandler for the same call. The host object stays alive throughout, so its destructor cannot be what removed the handler. The successful call beforehand shows that there was a handler to remove.

For the other case I extend the existing destruction test, since it already has a live host and a caller that outlives it. A second channel on "tarvolin/denoise" is created and destroyed without installing anything, and then "configure" must still give null. With a destructor that always cleared the name, that call would throw MissingHandler, whereas today's test would not notice. The final check after the host's block stays as it is, so both halves of the ownership rule sit together.

I leave out two channels that both install a handler under one name, because the header says that one channel object answers a name. I also keep to MissingHandler rather than any ChannelError, because callers use that type to tell an absent service from one that refuses.

@@ -102,6 +102,19 @@
     EXPECT_EQ(received, (MethodCall{"bind", ChannelValue::List{1, "F9"}}));
 }
 
+TEST(MethodChannel, EmptyHandlerRemovesTheInstalledOne)
+{
+    Messenger messenger;
+    MethodChannel host("tarvolin/denoise", messenger);
+    const MethodChannel app("tarvolin/denoise", messenger);
+    host.setHandler([](QString, ChannelValue) -> QCoro::Task<MethodAnswer> { co_return MethodAnswer::success(); });
+    EXPECT_TRUE(runTask(app.invoke("configure")).isNull());
+
+    // The host stays alive, so only the empty handler can be what ends its answers.
+    host.setHandler({});
+    EXPECT_THROW(runTask(app.invoke("configure")), MissingHandler);
+}
+
 TEST(MethodChannel, HandlerLeavesWithItsChannel)
 {
     Messenger messenger;
@@ -112,6 +125,12 @@
         // shows that destroying the channel removes its handler.
         MethodChannel host("tarvolin/denoise", messenger);
         host.setHandler([](QString, ChannelValue) -> QCoro::Task<MethodAnswer> { co_return MethodAnswer::success(); });
+        EXPECT_TRUE(runTask(app.invoke("configure")).isNull());
+        {
+            // A channel removes only the handler that it installed itself. This one installs none,
+            // so the host must still answer once it is gone.
+            const MethodChannel other("tarvolin/denoise", messenger);
+        }
         EXPECT_TRUE(runTask(app.invoke("configure")).isNull());
     }
     EXPECT_THROW(runTask(app.invoke("configure")), MissingHandler);
